The test for a registered class whose library file is gone accepts a RuntimeError with any number, and tries only the class ID. Expect error 429 there, by class ID and by ProgID, and for an unregistered ProgID too, because error handlers inspect that number.

The check for a missing library registers the class `unknown` under the ProgID "Gone.Thing" with the path /nonexistent/libgone.so, and then uses `EXPECT_THROW` with `nb::RuntimeError`. That macro looks only at the type of the exception. If `ComponentFactory::create` raised number 5 or 13 here, the check would pass just as it does for 429. The entry also carries a ProgID, but the check creates by class ID only, so the same failure reached by name goes untested at this point.

The header of `ComponentFactory` promises 429 when a class is not registered or its library cannot be loaded, so the number is part of the contract and can be pinned down. `EXPECT_THROW` cannot inspect the exception, and a try block with `ADD_FAILURE` for each of three calls would repeat the same lines. I prefer a small helper in the anonymous namespace that attempts the creation and returns the error's `Number`, or 0 when nothing is raised. Because `create` has two overloads for `QUuid` and one for `QString`, the helper is a template over the identifier type and leaves the choice of overload to the compiler.

The helper must not weaken the present check. A creation that wrongly succeeds returns 0, which differs from 429, so the expectation fails. An exception of another type is not caught by the helper and leaves the test body, which GoogleTest normally reports as a failure.

For `unknown`, a wrong number such as 13 satisfies the present line, while the new expectation compares 13 with 429 and fails. "Gone.Thing" has to give 429 as well, since it names the same entry. "Absent.Thing" covers the other cause, a ProgID with no entry in the registry, and the header's wording gives 429 there too. The comment above the check speaks only of a RuntimeError, so it has to state the number and both ways of naming the class.

@@ -34,6 +34,19 @@
     return QDir(qEnvironmentVariable("NB_PLUGIN_DIR")).filePath(QStringLiteral("libnbsamplecontrol.so"));
 }
 
+// The number of the error that creating a control by class ID or ProgID raises, or 0 when the
+// creation succeeds.
+template <class Id>
+int32_t creationError(const Id& id, QWidget* parent)
+{
+    try {
+        nb::ComponentFactory::create(id, parent);
+    } catch (const nb::RuntimeError& e) {
+        return e.Number;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(ComponentRegistry, RegisteringTwiceIsHarmlessAndUnregisteringRemovesTheEntries)
@@ -215,8 +228,11 @@
     ComponentRegistry::registerClass({unknown, QStringLiteral("Gone.Thing"), QStringLiteral("Gone"),
                                       QStringLiteral("/nonexistent/libgone.so"), QUuid(), QString()});
     // The class is found in the registry, but its library cannot be loaded, and that too must
-    // surface as a RuntimeError.
-    EXPECT_THROW(nb::ComponentFactory::create(unknown, &form), nb::RuntimeError);
+    // surface as error 429, whether the class is named by its ID or by its ProgID.
+    EXPECT_EQ(creationError(unknown, &form), 429);
+    EXPECT_EQ(creationError(QStringLiteral("Gone.Thing"), &form), 429);
+    // A ProgID without any entry in the registry.
+    EXPECT_EQ(creationError(QStringLiteral("Absent.Thing"), &form), 429);
 
     // A bad stored value ends the read with its error and leaves no instance.
     nb::PropertyBag bad;
